The tests for choosing a driver's vehicle leave out one of the sources that `resolveSelectedVehicle` documents: the single vehicle with a completed check, which ranks after the driver's own check of today and before the assigned vehicle. The comment above the tab's selection test also counts three sources instead of four. Please cover where that source ranks against each of the others, and what happens when two vehicles are completed. Please also make the home's carried-over check coverage prove that the vehicle in use itself is trusted, because today that source could give the same answer.

The declaration of `resolveSelectedVehicle` documents four sources in order: the vehicle in use on one of the shifts, the driver's latest check today, the single completed vehicle, and the first shift's assigned vehicle. The comment above the tab's selection test says "three sources in turn" and leaves out the completed vehicle. The loop in that test fills `checks`, `clock` and `driverId` on the options but not `completedPlimsorraVehicleIds`, so that set stays empty in each row. The third source therefore never takes part in this table.

This matters because a regression there would go unnoticed in this table. Take a driver with no usage, no checks, a shift assigned to `v1` and a completed set of `v2`. The documented answer is `v2`. If the selection lost that step it would return `v1`, and the present rows would all still pass because none of them supplies a completed id. With a row for this input, the comparison of `v1` against the expected `v2` fails and `SCOPED_TRACE` names the case.

The word "single" in the documented order needs its own row. With `v2` and `v3` both completed, there is no single completed vehicle to choose, so the choice should move on to the shift and give `v1`. Code that took any element of the set would return `v2` or `v3`, and the new row would catch either. It matters more here because `QSet` has no defined order, so such a mistake could also give varying answers.

The source also needs fixing from above, since a row against the assigned vehicle alone says nothing about its rank among the others. One row gives a check by the driver of `v3` a minute ago together with a completed `v2`, and expects `v3`. Another gives an active usage of `v2` on `s1` together with a completed `v3`, and expects `v2`. In both, the shift is assigned to `v1`, so the sources that compete name different vehicles and the returned id shows which one decided. That keeps the promise the comment already makes about the table.

The home's table has a subtler weakness. Its row for a carried-over check passes the unchecked usage of `v2` with only `v2` in the carried set, and expects `v2`. That is meant to show that a completed check makes the usage trustworthy. However, if the selection ignored the set when judging the usage, it would go on to the single completed vehicle, which is `v2` as well. The row passes either way, so it does not prove what its name suggests.

Carrying `v2` and `v3` together removes that ambiguity. The completed set then names no single vehicle, so the third source has nothing to offer. If the usage is trusted because its vehicle is in the set, the answer is `v2`; if it is not, the choice should fall back to the assigned vehicle, as the unchecked row with an empty set does with `v1`. I keep the existing row, since it is still a valid expectation, and put a short comment beside the new one to explain why two ids are needed.

For the tab's table I considered a separate test for the completed source. The existing loop already builds the options and compares ids, though, so a second test would repeat that setup, and the ranking reads best beside the other sources. I add the set as the last member of the row struct with a default initialiser, `completed{}`. The existing rows then stay as they are and keep passing an empty set, while the new rows name it after `expected`. The loop copies it into `completedPlimsorraVehicleIds`, which is the option's default value for the rows that omit it.

I leave out a completed id that is missing from the fleet. The declaration does not say whether that ends the search or moves on to the shift, so an expectation would be a guess. The comment above the test has to change as well, so that it counts four sources and says that the completed vehicle applies only when exactly one is named. No production code needs to change, because the new rows state behaviour that is already documented.

@@ -88,9 +88,10 @@
 
 } // namespace
 
-// Selection tries three sources in turn: an active usage on one of the given shifts, the driver's
-// own submitted check of today, then the first vehicle assigned to a shift. Where they compete,
-// each source names a different vehicle, so the returned id tells which one decided.
+// Selection tries four sources in turn: an active usage on one of the given shifts, the driver's
+// own submitted check of today, the completed vehicle when exactly one is named, then the first
+// vehicle assigned to a shift. Where they compete, each source names a different vehicle, so the
+// returned id tells which one decided.
 TEST_F(DriverVehiclePresentationTest, TheTabPicksTheVehicleInUseThenTodaysCheckThenTheAssignedOne)
 {
     // Usages and shifts carry only vehicle ids, which are looked up here. The id "gone" is absent,
@@ -120,6 +121,8 @@
         // at 00:30 on 15 June there and selects v3; one at 22:30 UTC was made at 23:30 on 14 June,
         // so the assigned v1 is used.
         std::optional<QString> expected;
+        // Comes last and has a default, so that only the rows about completed vehicles name it.
+        QSet<QString> completed{};
     } cases[] = {
         {"the vehicle in use on today's shift",
          activeUsageOf(QStringLiteral("s1"), "v2"),
@@ -169,6 +172,30 @@
           assignedShift(QStringLiteral("s2"), QStringLiteral("v2"))},
          {},
          QStringLiteral("v2")},
+        {"the single completed vehicle comes before the assigned one",
+         std::nullopt,
+         {assignedShift(QStringLiteral("s1"), QStringLiteral("v1"))},
+         {},
+         QStringLiteral("v2"),
+         {QStringLiteral("v2")}},
+        {"two completed vehicles leave the choice to the shift",
+         std::nullopt,
+         {assignedShift(QStringLiteral("s1"), QStringLiteral("v1"))},
+         {},
+         QStringLiteral("v1"),
+         {QStringLiteral("v2"), QStringLiteral("v3")}},
+        {"today's check comes before the completed vehicle",
+         std::nullopt,
+         {assignedShift(QStringLiteral("s1"), QStringLiteral("v1"))},
+         {submittedCheck(QStringLiteral("v3"), me, kVehicleNow.addSeconds(-60))},
+         QStringLiteral("v3"),
+         {QStringLiteral("v2")}},
+        {"the vehicle in use comes before the completed vehicle",
+         activeUsageOf(QStringLiteral("s1"), QStringLiteral("v2")),
+         {assignedShift(QStringLiteral("s1"), QStringLiteral("v1"))},
+         {},
+         QStringLiteral("v2"),
+         {QStringLiteral("v3")}},
         {"nothing to go on",
          std::nullopt,
          {assignedShift(QStringLiteral("s1"), QString())},
@@ -184,6 +211,7 @@
         options.checks = c.checks;
         options.clock = london;
         options.driverId = me;
+        options.completedPlimsorraVehicleIds = c.completed;
         const std::optional<Vehicle> picked
             = DriverVehiclePresentation::resolveSelectedVehicle(c.usage, c.shifts, fleet, options);
         EXPECT_EQ(picked ? std::optional(picked->id) : std::nullopt, c.expected);
@@ -212,6 +240,12 @@
     } cases[] = {
         {"unchecked use: the assigned vehicle", unchecked, {}, QStringLiteral("v1")},
         {"a linked check", checked, {}, QStringLiteral("v2")},
+        // Two ids name no single completed vehicle, so v2 can come only from trusting the usage.
+        // With v2 alone, as in the next case, the completed vehicle would give v2 as well.
+        {"carried-over checks of that vehicle and another",
+         unchecked,
+         {QStringLiteral("v2"), QStringLiteral("v3")},
+         QStringLiteral("v2")},
         {"a carried-over check of that vehicle",
          unchecked,
          {QStringLiteral("v2")},
